When TMPDIR is a relative path, the private directory made for a fuzz run is still there after a normal exit, because the cleanup looks for it in the wrong place. It should be removed then too, so that runs do not leave stray directories behind.

EnterPrivateDirectory puts TMPDIR, exactly as it is given, in front of "/sorvik-fuzz-XXXXXX" and passes the result to mkdtemp. g_privateDirectory presumably takes that same string afterwards. RemovePrivateDirectory first changes the current directory to "/" and then calls remove_all on g_privateDirectory. A relative name therefore means one directory when it is created and another when it is removed. Both calls in the cleanup write their errors to ignored, so the directory stays behind without any message. Two fuzz targets call EnterPrivateDirectory, so both are affected.

Take a process started in /work with TMPDIR set to out, where mkdtemp picks the suffix ab12cd. At present it creates /work/out/sorvik-fuzz-ab12cd, but at exit remove_all gets out/sorvik-fuzz-ab12cd and resolves it to /out/sorvik-fuzz-ab12cd, which normally does not exist. With the parent made absolute first, pattern starts as /work/out/sorvik-fuzz-XXXXXX, and the cleanup removes the directory that was created. With TMPDIR unset or empty, pattern is /tmp/sorvik-fuzz-XXXXXX before and after the change.

Dropping the change to "/" from the cleanup would not help, because the private directory is the current one by then and a relative name would be resolved inside it. Resolving the path in the cleanup is too late for the same reason. The starting directory is only known reliably on entry, so I call std::filesystem::absolute there, before mkdtemp. If it fails, nothing has been created yet that would need removing.

absolute can fail for a relative TMPDIR when the current directory cannot be determined. I use the overload with an error_code, print the reason and abort, much as the mkdtemp failure is handled. A TMPDIR that names a missing directory still fails in mkdtemp. A test should start a target in a scratch directory with a relative TMPDIR, let it exit normally and check that no sorvik-fuzz- directory is left there. It should do the same with an absolute TMPDIR.

@@ -36,6 +36,8 @@
 void RemovePrivateDirectory() {
     if (g_privateDirectory.empty()) return;
     std::error_code ignored;
+    // The name must be absolute, as EnterPrivateDirectory makes it: from "/" a relative one would
+    // no longer lead to the directory.
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(g_privateDirectory, ignored);
 }
@@ -231,9 +233,17 @@
 
 void EnterPrivateDirectory(bool withConfig) {
     const char* tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the XXXXXX in place, so
-    // pattern then names the created directory.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sorvik-fuzz-XXXXXX";
+    // An unset or empty TMPDIR falls back to /tmp. A relative one is resolved now, while the
+    // starting directory is still the current one, because the cleanup uses the name from "/".
+    std::error_code error;
+    const std::filesystem::path parent =
+        std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", error);
+    if (error) {
+        std::fprintf(stderr, "TMPDIR: %s\n", error.message().c_str());
+        std::abort();
+    }
+    // mkdtemp fills in the XXXXXX in place, so pattern then names the created directory.
+    std::string pattern = parent.string() + "/sorvik-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::abort();
